When a backup export cannot be saved, the user hears nothing. The save dialog closes, WebKit fails to write the file or loses the download, and no one finds out until the backup is needed. Once a place has been chosen, a failed download should bring up a notice. It should name the chosen place and say whether that place could not be written or the download broke off. This should also hold when the download fails while the save dialog is still open and the user then picks a place. Cancelling the dialog must stay silent.

The save flow ends in `on_save_response`. When the user accepts, the function reads the URI from the chooser, allows overwriting, calls `webkit_download_set_destination` and returns. From then on WebKit does the writing by itself, and nothing in this flow listens for how it ends. `WebKitDownload` reports trouble through its "failed" signal, but neither `on_decide_destination` nor `on_save_response` connects to it.

That matters because the download that gets this far is the backup export. A user who picks a full disk, a read-only folder or a stick that is pulled out sees the dialog close as it does on success. The failure surfaces only when the backup is needed, which is the worst moment to learn of it.

There are two windows of time in which a download can fail. The first is after the destination is set, while WebKit writes. The second is while the save dialog is still open, because `on_decide_destination` returns TRUE immediately and the download waits for the answer, possibly for minutes. If it dies in that time, the present response handler still sets a destination on a dead download, and again nothing is said.

The first window is the simple one. I connect an `on_save_failed` handler just before `webkit_download_set_destination`, so no failure can slip in between the two calls. Its user data is the `GtkShellApp`, which is safe because the app outlives the web context. The handler does not need the `SaveChoice`, which is freed when the response handler returns; the chosen place can be read back from the download with `webkit_download_get_destination`.

For the second window the open dialog is the awkward part. One option is to hide the dialog and drop the `SaveChoice` as soon as the download fails. I decide against it. It pulls the dialog away while someone is typing a name, and the chooser may at that moment be asking its own question about replacing a file, so freeing it from inside another signal is fragile. It would also give `SaveChoice` two owners that could each free it.

Showing the notice at once beside the open dialog is no better, since the save dialog is modal and the notice would compete with it for input. So the early failure is only recorded: `on_failed_while_choosing` copies the `GError` into the `SaveChoice`, and `on_save_response` looks at it when the answer arrives. The response handler remains the only place that frees the choice, and its existing rule of running once per choice still holds.

Cancelling needs care, because WebKit reports `webkit_download_cancel` through the same "failed" signal, with a cancelled-by-user error. The response handler therefore disconnects the early handler first, before it reads the URI or cancels. This keeps a cancel silent. It also removes the pointer to the `SaveChoice` from the download before the choice is freed, so a later signal cannot reach freed memory. The early cancel in `on_decide_destination`, for a window that has gone, happens before any failure handler is connected, so it stays silent too.

If the download has already failed and the user then cancels the dialog, I say nothing. The user has just given the file up, so a notice about its loss would be noise. The cancel call on that finished download is the same one the present code makes in that situation.

The notice itself is a `GtkMessageDialog` that is shown and left alone, in keeping with a flow that never blocks the UI thread; `gtk_dialog_run` would start a nested loop inside a WebKit signal. It is destroyed by its own response. Its parent comes from `local_window_of`, looked up at the moment of failure, since the window may have closed during the write. Without a window the notice stands alone rather than being dropped, because the file is just as missing.

For the wording I map the error to one of two texts instead of showing the raw `GError` message, which may be in another language and is written for programmers. `WEBKIT_DOWNLOAD_ERROR_DESTINATION` means the chosen place could not be written, and the useful advice is to pick another folder. Everything else is treated as a download that broke off, where trying again is the advice. The chosen place is shown through `g_file_get_parse_name`, so a local file appears as a readable path rather than a percent-encoded URI. Both strings go through a `"%s"` format, so a percent sign in a file name does no harm.

Take the chosen URI `file:///media/usb/week.json` on a stick that is read-only. Under the present lines, overwriting is allowed, the destination is set, the handler returns, and WebKit's destination error reaches no handler. With the new lines the same calls are made, but `on_save_failed` receives the error and the notice shows `/media/usb/week.json` together with the text about a place that cannot be written.

Now let the download break off while the dialog is open, and let the user accept the same URI afterwards. Today `webkit_download_set_destination` is called on the failed download and the user sees nothing more. With the new lines `choice->failure` is set, so the handler skips the destination, shows the notice with the same path and the text about an interrupted download, and returns.

The `SaveChoice` gains the app pointer, the handler id and the recorded failure. The last two have initializers, so the aggregate construction in `on_decide_destination` only has to name the app, the download and the dialog. The comment at the top of the file says that a waiting download ends in a destination or a cancel, which is no longer the whole story, so it has to describe the failure path as well.

A test should pin down four cases: a destination error after accepting gives one notice with the path and the unwritable text; a failure during the dialog followed by accepting gives the interrupted text and sets no destination; a failure followed by cancelling gives no notice; and a plain cancel gives none either. I would also check a save whose window closes during the write, to see that the notice appears without a parent. A successful save must behave as it does now, because the two failure handlers added on that path never fire.

@@ -2,9 +2,11 @@
  * Filters downloads in two steps and lets the user place those that pass. When a download starts,
  * its address and its window are checked; one that fails is cancelled, one that passes gets a
  * handler for choosing its destination. That handler checks the window again, opens a save dialog
- * and returns at once. The dialog's response then either sets the destination or cancels, so a
- * waiting download ends in one or the other. A heap-allocated SaveChoice carries the download and
- * the dialog between the last two steps.
+ * and returns at once. The dialog's response then either sets the destination or cancels. A
+ * download that fails once a place is chosen is told to the user in a notice; one that fails while
+ * the dialog is still open is told when the user accepts, in place of setting a destination. A
+ * heap-allocated SaveChoice carries the download, the dialog and such an early failure between the
+ * last two steps.
  */
 #include "shell/gtk/download_handler.h"
 
@@ -25,6 +27,11 @@
 constexpr const char* kSaveDialogTitle = "어디에 저장할까?";
 constexpr const char* kSaveLabel = "저장";
 constexpr const char* kCancelLabel = "취소";
+constexpr const char* kSaveFailedText = "파일을 저장하지 못했어요.";
+constexpr const char* kUnwritableText =
+    "고른 곳에 파일을 쓸 수 없어요. 다른 폴더를 골라 다시 저장해 주세요.";
+constexpr const char* kInterruptedText = "내려받기가 중간에 끊겼어요. 다시 시도해 주세요.";
+constexpr const char* kCloseLabel = "닫기";
 constexpr const char* kFallbackFileName = "download";
 
 // A document or a blob of the local origin; a blob's address carries the origin that made it.
@@ -52,6 +59,43 @@
   return nullptr;
 }
 
+// Why a download failed, in words that say what to do next.
+const char* failure_reason(const GError* error) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    return kUnwritableText;
+  }
+  return kInterruptedText;
+}
+
+// The place `uri` names in readable form: the path of a local file, else as GIO writes it.
+std::string place_from(const char* uri) {
+  auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri));
+  GCharPtr name(g_file_get_parse_name(file.get()));
+  return name.get();
+}
+
+// Tells the user that `download` was not saved to `uri`, and why. Returns at once; the notice goes
+// when it is answered.
+void tell_save_failed(GtkShellApp& app, WebKitDownload* download, const char* uri,
+                      const GError* error) {
+  // Null when the window has closed or left its local page: the notice then has no parent.
+  std::shared_ptr<GtkShellWindow> window = local_window_of(app, download);
+  GtkWidget* notice = gtk_message_dialog_new(window ? window->gtk_window() : nullptr,
+                                             GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", kSaveFailedText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s\n\n%s",
+                                           place_from(uri).c_str(), failure_reason(error));
+  gtk_dialog_add_button(GTK_DIALOG(notice), kCloseLabel, GTK_RESPONSE_CLOSE);
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(notice);
+}
+
+// A failure after the destination was set.
+void on_save_failed(WebKitDownload* download, GError* error, gpointer data) {
+  tell_save_failed(*static_cast<GtkShellApp*>(data), download,
+                   webkit_download_get_destination(download), error);
+}
+
 // The user's download folder when it exists, else the home folder.
 std::string start_folder() {
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -73,15 +117,26 @@
 // Keeps both objects alive while the dialog is open; a native dialog is not kept alive by GTK, so
 // dropping this reference would end it.
 struct SaveChoice {
+  GtkShellApp* app;
   GObjectPtr<WebKitDownload> download;
   GObjectPtr<GtkFileChooserNative> dialog;
+  gulong failed_handler = 0;
+  GErrorPtr failure = nullptr;  // set when the download failed before the dialog was answered
 };
+
+// Only notes the failure: the dialog stays open, and its response tells the user.
+void on_failed_while_choosing(WebKitDownload*, GError* error, gpointer data) {
+  static_cast<SaveChoice*>(data)->failure.reset(g_error_copy(error));
+}
 
 // Takes ownership of the SaveChoice and frees it on return, whichever way it leaves, so it must
 // run once for each choice.
 void on_save_response(GtkNativeDialog*, gint response, gpointer data) {
   std::unique_ptr<SaveChoice> choice(static_cast<SaveChoice*>(data));
   WebKitDownload* download = choice->download.get();
+  // Before anything else: WebKit reports the cancel below as a failure too, and the handler must
+  // not outlive the choice.
+  g_signal_handler_disconnect(download, choice->failed_handler);
   GCharPtr uri(response == GTK_RESPONSE_ACCEPT
                    ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(choice->dialog.get()))
                    : nullptr);
@@ -89,8 +144,13 @@
     webkit_download_cancel(download);
     return;
   }
+  if (choice->failure) {
+    tell_save_failed(*choice->app, download, uri.get(), choice->failure.get());
+    return;
+  }
   // The dialog has already asked before replacing a file that is there.
   webkit_download_set_allow_overwrite(download, TRUE);
+  g_signal_connect(download, "failed", G_CALLBACK(on_save_failed), choice->app);
   webkit_download_set_destination(download, uri.get());
 }
 
@@ -98,8 +158,8 @@
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   // Looked up again, since the window may have closed or left its local page after the download
   // started.
-  std::shared_ptr<GtkShellWindow> window =
-      local_window_of(*static_cast<GtkShellApp*>(data), download);
+  auto* app = static_cast<GtkShellApp*>(data);
+  std::shared_ptr<GtkShellWindow> window = local_window_of(*app, download);
   if (!window) {
     webkit_download_cancel(download);
     return TRUE;
@@ -112,7 +172,10 @@
   gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
   gtk_file_chooser_set_current_name(chooser, file_name_from(suggested).c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
-  auto* choice = new SaveChoice{GObjectPtr<WebKitDownload>::ref(download), std::move(dialog)};
+  auto* choice =
+      new SaveChoice{app, GObjectPtr<WebKitDownload>::ref(download), std::move(dialog)};
+  choice->failed_handler =
+      g_signal_connect(download, "failed", G_CALLBACK(on_failed_while_choosing), choice);
   g_signal_connect(choice->dialog.get(), "response", G_CALLBACK(on_save_response), choice);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(choice->dialog.get()));
   // TRUE tells WebKit the signal is handled, so its default handler does not pick a destination
